The thread benchmark times a scheduler thread only when it is the sole one in the process. Programs that use the library usually run several, so the figures do not tell whether creating or destroying a thread gets dearer as more of them live. They also do not tell what a living idle thread holds in memory blocks, pool units and descriptors. Please measure create and destroy beside different numbers of idle scheduler threads, report what one of those holds, and include what they leave behind in the leak figures. The existing benchmark must keep its name, iteration count and counters.

The loop in `CreateAndDestroy` calls `RunRound` once per iteration, and each round creates one scheduler thread and destroys it before the next round begins. No second scheduler thread is ever alive while the clock runs. The counters `create_us` and `destroy_us` therefore describe a process that has no scheduler thread before the create and none after the destroy.

That is a special case, and probably not a cheap one. The dead-loop monitor of the library starts its own thread with the first registration and joins it when the last registration ends. A lone scheduler thread is both the first and the last, so each round probably starts and stops the monitor as well. A program that already runs other scheduler threads does not pay for that. It may pay for something else instead, such as a longer list of threads to walk. The present figures cannot separate these effects.

The second gap concerns the holdings. `Report` compares the counts after the rounds with those before them, and both are taken when no scheduler thread should be alive. This finds leaks, but it says nothing about what a living thread keeps in tracked blocks, pool units and descriptors. Once idle threads stay alive during the rounds, that answer costs one more call of `CountHoldings`.

I keep a fixed number of idle threads alive and still time a single create and destroy beside them. The obvious alternative is to create N threads in each round and then destroy all N. That mixes the cost at every population from 1 to N into one median, and with a destroy of about 20 ms a round of 64 threads takes about 1.3 s. With idle neighbours a round stays at about 20 ms whatever their number, and each median belongs to one known population.

The order of the steps matters most. The uncounted first round must still come before anything else, because it makes the tables that stay for the life of the process. The `before` count follows it while no scheduler thread is alive, and only then do the neighbours start. After the timed loop I count once with the neighbours alive, end them, and let `Report` take its final count. `before` and the final count are thus both taken in an empty process, and whatever the neighbours leave behind lands in the `_left` counters too.

Taking `before` with the neighbours already alive would be worse. `HoldingsOnceThreadsEnded` waits until the number of threads has dropped to the value it is given, so I would have to predict that number, monitor thread included. A wrong guess would either wait until the deadline or accept a count that is too high. Counting in the empty process keeps `threadsAtStart` as the right target.

The neighbours may still be starting when the first timed rounds run. I accept that, because the counters are medians over 200 rounds and a few disturbed rounds hardly move them. For the holdings I count after the loop rather than before it: by then the neighbours have had about 4 s to settle. The price is that a leak in the rounds would also inflate the per-thread figures, but in that case the `_left` counters show it as well.

As an example, take 8 neighbours, suppose that each holds 2 descriptors and that the monitor holds none, and let `before.descriptors` be 5. The count after the loop gives 21, `Growth` returns 16, and `descriptors_each` is 2. Once the neighbours have ended, the final count is 5 again and `descriptors_left` is 0. The present code has only the counts from the empty process, 5 and 5, so it reports the 0 and has no way to arrive at the 2. Anything that the neighbours share, such as what the monitor holds, is divided among them, so the result for one neighbour can be higher than the result for 64.

I leave the number of threads out of the per-neighbour figures. Scheduler threads are detached, so the thread of the last round may still show in `/proc` when the count is taken, and the monitor thread would add a fraction on top. The expected answer is one thread per neighbour anyway, and a blurred version of it helps nobody. `threads_left` stays, because its count waits for the threads to end.

Failure needs some care, since neighbours must not outlive a benchmark that goes wrong. If the fortieth of 64 cannot be created, `StartNeighbours` returns false with 39 handles in the vector. The rounds still run, `EndNeighbours` destroys the 39, and the existing `SkipWithError` message is reported, which is true for this case as well. `EndNeighbours` goes on after a failed destroy, so one stubborn thread does not keep the others alive, and its result feeds the same `ended` flag that the rounds use.

The existing benchmark should remain comparable with earlier results. Giving it an argument would change its reported name, so the shared body moves to `MeasureRounds`, and `CreateAndDestroy` calls it with 0 neighbours and keeps its 1000 iterations. With 0, `StartNeighbours` creates nothing and returns true, `EndNeighbours` has nothing to do, and the `_each` counters are skipped, which also avoids a division by zero. The one extra look at the holdings happens after the timed loop and does not enter any figure.

For the second benchmark I choose 1, 8 and 64 neighbours. One is enough to keep the monitor alive throughout, so comparing it with the lone case shows that effect alone, while 8 and 64 show growth. At about 20 ms per destroy, 200 rounds take about 4 s for each size, and ending 64 neighbours adds about 1.3 s. 64 is also far below the 1024 registrations that the monitor allows. `Growth` replaces the four subtractions in `Report`, because the per-neighbour figures need the same differences.

What should be pinned down is mostly the shape of the output. A run should list `CreateAndDestroy` with its six counters, and the new benchmark three times with three further counters each. `descriptors_left` and `threads_left` should come out at 0 for every size. `blocks_left` still has to be checked: a table inside the library that grows with 64 living threads and is kept afterwards would show there without being a leak that repeats. I would not turn any of this into a hard failure, since the file reports its figures and leaves the judgement to the reader.

@@ -1,8 +1,10 @@
-// What a scheduler thread costs to create and to destroy, and whether many rounds leave anything
-// behind. A destroy looks for the end of the thread every 10 ms and sleeps once more after the look
-// that finds it, so it takes 20 ms as a rule.
+// What a scheduler thread costs to create and to destroy, alone and beside others that live on, what
+// a living one holds, and whether many rounds leave anything behind. A destroy looks for the end of
+// the thread every 10 ms and sleeps once more after the look that finds it, so it takes 20 ms as a
+// rule.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -47,6 +49,13 @@
             static_cast<double>(CountEntries("/proc/self/task"))};
 }
 
+// What now has more than before.
+Holdings Growth(const Holdings& now, const Holdings& before)
+{
+    return {now.blocks - before.blocks, now.units - before.units,
+            now.descriptors - before.descriptors, now.threads - before.threads};
+}
+
 // Scheduler threads are detached, so nobody can join the last instructions of one: its end shows in
 // /proc only.
 Holdings HoldingsOnceThreadsEnded(double threads)
@@ -76,6 +85,31 @@
     std::vector<double> destroyUs;
 };
 
+// Starts scheduler threads that idle while others are timed. Whether all of them could be created;
+// threads receives those that could.
+bool StartNeighbours(const XelThreadAttr* attr, std::size_t count,
+                     std::vector<XelThreadCtrl*>& threads)
+{
+    while (threads.size() < count) {
+        XelThreadCtrl* thread = XEL_ThreadCreate(attr);
+        if (thread == nullptr) {
+            return false;
+        }
+        threads.push_back(thread);
+    }
+    return true;
+}
+
+// Whether all of them could be destroyed. A failure does not keep the others alive.
+bool EndNeighbours(const std::vector<XelThreadCtrl*>& threads)
+{
+    bool ended = true;
+    for (XelThreadCtrl* thread : threads) {
+        ended = SchEventThreadDestory(thread) == XEL_OK && ended;
+    }
+    return ended;
+}
+
 // Whether the thread could be created and destroyed.
 bool RunRound(const XelThreadAttr* attr, RoundTimes& times)
 {
@@ -90,17 +124,28 @@
 
 void Report(benchmark::State& state, const RoundTimes& times, const Holdings& before)
 {
-    const Holdings after = HoldingsOnceThreadsEnded(before.threads);
+    const Holdings left = Growth(HoldingsOnceThreadsEnded(before.threads), before);
     state.counters["create_us"] = Median(times.createUs);
     state.counters["destroy_us"] = Median(times.destroyUs);
-    state.counters["blocks_left"] = after.blocks - before.blocks;
-    state.counters["descriptors_left"] = after.descriptors - before.descriptors;
-    state.counters["threads_left"] = after.threads - before.threads;
-    state.counters["units_left"] = after.units - before.units;
+    state.counters["blocks_left"] = left.blocks;
+    state.counters["descriptors_left"] = left.descriptors;
+    state.counters["threads_left"] = left.threads;
+    state.counters["units_left"] = left.units;
 }
 
-// The first round, uncounted, makes the tables that stay for the life of the process.
-void CreateAndDestroy(benchmark::State& state)
+// What one neighbour holds, its share of what all have in common included. Threads are left out: the
+// one of the last round may still be ending.
+void ReportNeighbours(benchmark::State& state, const Holdings& held, std::size_t count)
+{
+    const auto neighbours = static_cast<double>(count);
+    state.counters["blocks_each"] = held.blocks / neighbours;
+    state.counters["descriptors_each"] = held.descriptors / neighbours;
+    state.counters["units_each"] = held.units / neighbours;
+}
+
+// The first round, uncounted, makes the tables that stay for the life of the process. Neighbours
+// start after it and end before the last count, so that what they leave behind shows as well.
+void MeasureRounds(benchmark::State& state, std::size_t neighbourCount)
 {
     constexpr const char* kName = "bench_thread";
     XelThreadAttr* attr = XEL_ThreadCreateAttr();
@@ -109,17 +154,38 @@
     RoundTimes first;
     bool ended = RunRound(attr, first);
     const Holdings before = HoldingsOnceThreadsEnded(threadsAtStart);
+    std::vector<XelThreadCtrl*> neighbours;
+    ended = StartNeighbours(attr, neighbourCount, neighbours) && ended;
     RoundTimes times;
     for (auto _ : state) {
         ended = RunRound(attr, times) && ended;
     }
+    const Holdings held = Growth(CountHoldings(), before);
+    ended = EndNeighbours(neighbours) && ended;
     if (ended) {
         Report(state, times, before);
+        if (neighbourCount > 0) {
+            ReportNeighbours(state, held, neighbourCount);
+        }
     } else {
         state.SkipWithError("a scheduler thread could not be created or destroyed");
     }
     XEL_ThreadDestroyAttr(attr);
 }
+
+void CreateAndDestroy(benchmark::State& state)
+{
+    MeasureRounds(state, 0);
+}
 BENCHMARK(CreateAndDestroy)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// One neighbour is enough to keep the dead-loop monitor running from round to round.
+void CreateAndDestroyBeside(benchmark::State& state)
+{
+    MeasureRounds(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(CreateAndDestroyBeside)
+    ->ArgName("neighbours")->Arg(1)->Arg(8)->Arg(64)
+    ->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
